When a UDP connection id expires by idle timeout, or a send to the local port fails, the tunnel forgets the id but the id's local socket stays open and its reader task keeps waiting. A long-lived tunnel with many short-lived peers therefore piles up sockets and tasks, and a leftover reader that fails later can drop the id's newer connection. Dropping an id should also end its reader and release its socket, without a read error being printed. Answers that the local service sends after that point are no longer forwarded.

The idle sweeper does less than its message claims. It prints that the id is закрыт по idle-таймауту, then calls `tunnel->connections.erase(it)`. That drops only the table's `shared_ptr` to the socket. The reader task holds another share as its own parameter, and it sits in `async_receive` on that socket. If the local service has nothing more to say, that receive never completes, so the socket stays open and the task keeps its receive buffer until the whole tunnel ends.

The send failure branch in `handle_server_message` has the same problem, and its comment admits it: the reader still holds the socket until it ends. However, nothing there makes the reader end. The next data frame for the id finds no entry, opens a second socket and starts a second reader, while the first pair lingers. The cost therefore grows with the number of ids ever dropped, not with the number in use.

A leftover reader can also do damage. On a read error it calls `tunnel->connections.erase(id)`, and the comment beside it says that this removes whichever socket the id has now. Suppose id "7" is opened on socket A, A is dropped after a failed send, and a new frame opens socket B for "7". If A's reader then gets an error, it removes B's entry, although B is healthy. The following frame for "7" opens a third socket, and B's reader becomes a leftover in turn.

All of this has one cause: a table entry and its reader have independent lifetimes. I want them tied together in both directions. Removing an entry must wake its reader and make it end, and a reader that ends must remove its own entry and never a successor's.

To wake the reader, I call `cancel` on the socket just before erasing the entry. The pending receive then completes with `operation_aborted`, the reader returns, and the last share of the socket goes with it. Calling `close` instead would also work, but `LocalUdpEntry` is documented as a socket that closes when both holders have let it go, and `cancel` keeps that rule true. A separate cancellation signal per reader would be more targeted, but it would need a new member in `LocalUdpEntry`, which is declared in the header and is wider than this change needs.

Cancelling alone is not enough. A reader that has just received a datagram may be suspended in `core.send` because the outgoing queue is full. It has no receive pending at that moment, so the cancel finds nothing to abort, and an endless loop would go straight back to `async_receive` on a retired socket. For that reason the loop condition checks, before each receive, that the table still maps the id to this very socket. The comparison has to be on the socket pointer and not on the id alone, because the id may already have a newer entry.

That condition forces a change of order in `obtain_socket`. Today the reader is spawned first and the entry stored afterwards. If the spawned coroutine runs up to its first suspension inside the spawn call, it would look for an entry that does not exist yet and leave at once. I don't want correctness to depend on how the task group starts coroutines, so the entry is stored first. If the spawn is refused because the tunnel is stopping, the entry is erased again and the function still returns null with no entry left behind.

For the other direction I use a small guard object in the reader, whose destructor erases the entry only if it still holds the reader's own socket. An explicit erase on the error path would cover that one exit, but the reader can also return after a failed `core.send`, or end with an exception, for example when the receive buffer cannot be allocated. The task group does not report exceptions, so without a guard such an id would keep an entry that accepts datagrams while nobody reads the answers. The guard only erases and does not cancel, since the reader is already leaving and a send in progress on that socket should be left to finish.

The aborted receive needs care in what it prints. `operation_aborted` now has an ordinary meaning while the tunnel is running: the id was retired. The sweeper or the failed send has already written a line about it, so a second message about a read error would be misleading. Any other error code still produces the same text as now. The check of `stopping()` stays ahead of this, so a tunnel that is shutting down leaves the reader as it does today.

Take the sweeper with the default timeout of 60000 ms and a stamp 60001 ms old. At present the message appears, the entry goes, and the socket and the suspended reader remain. Afterwards the message is the same, but the receive completes with `operation_aborted`, the reader returns without printing, and the socket closes. A stamp exactly 60000 ms old still survives, because the comparison with `idle_timeout_ms` is untouched.

For id "7" with sockets A and B, the failed send on A now retires A at once, so its reader is normally gone before it can fail by itself. Even if A's receive had already completed with a real error, the error is printed, the guard finds B under "7", sees that it is not A, and leaves it alone. B therefore stays in the table and the next frame reuses it.

If a datagram has already been received when the id is retired, its completion is still successful. The reader forwards it, then the loop condition fails and it ends. Datagrams that arrive later are lost, whereas today the leftover reader would forward them. This is the intended meaning of a closed id, but it is a visible difference, so it belongs in the request. The iteration in the sweeper stays safe, because `cancel` only queues completions and no other task on the strand runs until the sweeper suspends.

One side effect of `cancel` is that it aborts every operation on the socket, including an `async_send`. For the sweeper to hit one, the send would have to stay pending past the whole idle timeout, since obtaining the socket refreshes the stamp just before the send. On loopback UDP that is very unlikely, and if it does happen, the send branch reports the failure and finds the entry already gone. I accept that rather than add more state.

Tests should use short `IdleTimings` and keep a `weak_ptr` to an id's socket, checking that it expires soon after the sweep while the tunnel is still running. They should also check that the next frame for that id gets a working socket whose answers reach the server, and that a retirement prints no read error. A further case should replace the id's entry while an older reader is still alive, let that reader end, and check that the newer entry remains.

@@ -2,7 +2,11 @@
  * Implements the UDP relay: each connection id from the server maps to a local UDP socket
  * connected to the loopback port, whose reader task sends datagrams back as data frames. Incoming
  * data frames reuse or create that socket; both directions refresh a shared millisecond stamp, and
- * idle_sweeper drops table entries whose stamp is too old.
+ * idle_sweeper retires ids whose stamp is too old.
+ *
+ * A table entry and its reader task end together. Retiring an entry cancels the reader's receive, so
+ * the reader lets go of the socket and the socket closes; a reader that ends for a reason of its own
+ * takes its entry out of the table, but never a newer entry of the same id.
  */
 #include "udp_proxy/udp_tunnel.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +39,51 @@
            static_cast<std::uint64_t>(nanos.count()) / 1000000;
 }
 
+namespace {
+
+// The id's table entry if it is the one made for `socket`, else end(). The id may have been retired
+// since, and may already have a newer entry with a socket and a reader of its own.
+ConnectionTable::iterator find_entry(UdpTunnel& tunnel, const std::string& id,
+                                     const std::shared_ptr<udp::socket>& socket) {
+    const auto it = tunnel.connections.find(id);
+    if (it == tunnel.connections.end() || it->second.socket != socket) return tunnel.connections.end();
+    return it;
+}
+
+// Removes an entry and wakes its reader, which then ends and lets the socket close. Returns the
+// iterator that follows the removed entry.
+ConnectionTable::iterator retire(ConnectionTable& connections, ConnectionTable::iterator entry) {
+    // The cancelled operations complete later on the strand, so no other task runs in between. There
+    // is nothing to do about a failure: the entry goes either way.
+    boost::system::error_code ignored;
+    entry->second.socket->cancel(ignored);
+    return connections.erase(entry);
+}
+
+// Held by a reader task while it runs: takes the reader's own entry out of the table however the
+// reader ends, an exception included, so that no id keeps a socket nobody reads. It does not cancel
+// anything, because a send on the socket may still be in progress.
+class EntryGuard {
+public:
+    EntryGuard(UdpTunnel& tunnel, const std::string& id, const std::shared_ptr<udp::socket>& socket)
+        : tunnel_(tunnel), id_(id), socket_(socket) {}
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    ~EntryGuard() {
+        const auto entry = find_entry(tunnel_, id_, socket_);
+        if (entry != tunnel_.connections.end()) tunnel_.connections.erase(entry);
+    }
+
+private:
+    // These refer to the reader task's parameters, which outlive its local variables.
+    UdpTunnel& tunnel_;
+    const std::string& id_;
+    const std::shared_ptr<udp::socket>& socket_;
+};
+
+}  // namespace
+
 std::shared_ptr<udp::socket> obtain_socket(const std::shared_ptr<UdpTunnel>& tunnel, const std::string& id) {
     if (auto it = tunnel->connections.find(id); it != tunnel->connections.end()) {
         *it->second.last_active = now_ms();
@@ -59,10 +109,13 @@
     }
 
     auto last_active = std::make_shared<std::uint64_t>(now_ms());
-    // The reader is started before the entry is stored; a refused spawn (tunnel stopping) leaves
-    // no table entry.
-    if (!tunnel->core.spawn(local_udp_reader_task(id, socket, tunnel, last_active))) return nullptr;
+    // The entry is stored before the reader is started, because the reader runs only while the
+    // table holds its entry. A refused spawn (tunnel stopping) takes the entry out again.
     tunnel->connections.emplace(id, LocalUdpEntry{socket, last_active});
+    if (!tunnel->core.spawn(local_udp_reader_task(id, socket, tunnel, last_active))) {
+        tunnel->connections.erase(id);
+        return nullptr;
+    }
     return socket;
 }
 
@@ -84,9 +137,11 @@
             } else {
                 console::err("Ошибка отправки в локальный UDP-порт " + std::to_string(tunnel->local_port) +
                              " (connId=" + message.id + "): " + ec.message() + "\n");
-                // Erasing drops the table's share; the reader task still holds the socket until it
-                // ends.
-                tunnel->connections.erase(message.id);
+                // The socket is given up together with its reader; the id's next datagram gets a
+                // new pair. The entry is already gone if the reader ended or the id expired during
+                // the send.
+                const auto entry = find_entry(*tunnel, message.id, socket);
+                if (entry != tunnel->connections.end()) retire(tunnel->connections, entry);
             }
             break;
         }
@@ -103,15 +158,19 @@
                                             std::shared_ptr<std::uint64_t> last_active) {
     // Catches a task that starts only after stop, which the cancel signal would have missed.
     if (tunnel->core.stopping()) co_return;
+    const EntryGuard guard(*tunnel, id, socket);
     std::vector<char> buffer(local_receive_size);
-    for (;;) {
+    // A reader that waits in core.send while its id is retired has no receive to cancel, so the
+    // table is checked before every receive.
+    while (find_entry(*tunnel, id, socket) != tunnel->connections.end()) {
         auto [ec, n] =
             co_await socket->async_receive(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
         if (tunnel->core.stopping()) co_return;
         if (ec) {
-            console::err("Ошибка чтения локального UDP-сокета " + id + ": " + ec.message() + "\n");
-            tunnel->connections.erase(id);  // whichever socket the id has now
-            co_return;
+            // An aborted receive means that the id was retired, which has been reported already.
+            if (ec != asio::error::operation_aborted)
+                console::err("Ошибка чтения локального UDP-сокета " + id + ": " + ec.message() + "\n");
+            co_return;  // the guard removes the entry if it is still this socket's
         }
         *last_active = now_ms();
         tunnel->counters.add_received(n);
@@ -134,7 +193,8 @@
             // exactly 60000 ms old survives.
             if (idle_for(now, *it->second.last_active) > tunnel->timings.idle_timeout_ms) {
                 console::err("UDP: connId=" + it->first + " закрыт по idle-таймауту\n");
-                it = tunnel->connections.erase(it);
+                // Also ends the id's reader, so the socket does not outlive the id.
+                it = retire(tunnel->connections, it);
             } else {
                 ++it;
             }
